The `qvx sim` tests say little about what a stopped board leaves behind. The state file only has to be non-empty, so a board that forgets everything on restart would pass. The check that the link is gone also passes for a link that leads nowhere. Please cover a restart on the same state file, a restart after that file was removed, and a start on a damaged state file, which must be refused and leave the file as it is. A refused second board must also be shown to leave the first one's link alone. People rely on the simulator keeping its memory.

The first test, `simCommand_servesTheLinkUntilTerminated`, ends with two checks on what the process leaves behind. One is `!QFileInfo::exists(sim.linkPath)`, the other is that `QFileInfo(sim.statePath).size()` is greater than 0. Both are weaker than they look, and together they are all that this test says about the aftermath of a stop.

The size check accepts any content. Suppose the process writes the memory of a new board at start and loses the channel name "Elbow" that the test has just written. The file still has a size above 0, so the test passes. The reason to pass `--state` is that the next process finds what the previous one stored, and a size cannot express that. The only convincing check is to start a second process on the same path and read the memory back through the link.

The link check has a subtler fault. `QFileInfo::exists` follows symbolic links, and it returns false for a link whose target does not exist. The link points to a pseudo-terminal's slave device, which normally disappears together with the process. If the simulator forgot to remove its link, the path would hold a dangling link, `exists` would give false, and the test would pass in exactly the case that it should catch. `isSymLink` looks at the path itself and gives true for that dangling link. The new `linkLeft()` therefore asks for either one: for a dangling link the old expression is false and `linkLeft()` is true, while for an empty path both are false.

`SimProcess` already has most of what a restart needs. `start()` launches the process, waits for the link to appear and opens it, and `stop()` closes the link and waits for the exit. A `QProcess` can be started again once it has finished, so calling `start()` a second time on the same object reuses `linkPath` and `statePath` within the same temporary directory. I prefer this to a second `SimProcess`, which would have its own directory and would need its paths overridden. The comment on `start()` should say that a second start is allowed.

One thing matters for that second start: its wait is satisfied as soon as `linkPath` is a symbolic link. A link left over from the first run would end the wait too early, and the open would then probably fail for a confusing reason. The sharper check after the stop in the first test reports that fault directly, and I repeat it at the end of the restart test.

For the restart itself I choose two stored values. The channel name is written last before the stop, apart from one read of it. The simulator delays its file writes by 250 ms to gather changes, so a name written just before termination probably still waits to be saved at that moment. The test thus covers the write at shutdown as well as the reading at start. The second value is the stored option word with bit 14 set through `SetOptionBit14(0)`. It is a different kind of data, and the power-cycle test already relies on the same bit.

I compare the name as bytes. `ReadChannelNameBytes` hands back what the board keeps, so I need no assumption about how padding is removed when the name becomes a `QString`. The test first requires that the bytes start with "Elbow", then takes the whole array as the expected value after the restart. With a simulator that forgets its memory, the old size check passes, while the new comparison sees another array and fails. The option word must come back from the stored copy as exactly `kOptSvp`, which is 0x4000.

A restart that keeps the memory leaves one question open: whether the memory really comes from that file. The counterpart removes the state file between the two runs and expects a new board, whose name does not start with "Elbow" and whose stored option word has bit 14 clear. `nameBytes` returns an empty array when the read fails, and an empty array does not start with "Elbow" either. The test therefore also requires that the array is not empty, so that a dead link cannot pass as a new board.

The damaged file is the other side of keeping memory. `SimPtyHost::Options` says that a damaged file is refused and left as it is, unless a fresh state is asked for. Here I run `qvx` to completion with `runQvx` rather than through `start()`, because the process should end by itself. With "not a state file" as content, I expect exit code 1, as for the refused second board, some text on standard error, the same bytes in the file afterwards, and no link. I do not pin the wording of the message, since nothing I rely on fixes it.

That run needs the same arguments as `start()` uses. I move them into `arguments()`, so that both ways of launching `qvx sim` share a single list. The arguments and their order are unchanged: `sim`, `--link` with `linkPath`, then `--state` with `statePath`.

The test for a second board on the same link has a similar blind spot. After the refusal it writes a channel name to show that the first board still serves its link. However, that write goes through the port opened in `start()`, before the second process ran. If the refused process had removed or redirected the link, the open port would keep working and the write would succeed. Recording `symLinkTarget()` before the second run and comparing it afterwards checks the path itself. I keep the write, because it shows that the first process is alive.

No existing check is lost. `linkLeft()` still includes `QFileInfo::exists`, so it rejects everything that the old expression rejected, and the size check stays. Only the tests change, and the simulator's behaviour is untouched. The cost is a few more process starts, each bounded by the existing waits of 10000 ms.

@@ -26,17 +26,31 @@
     BoardLink link;
     BoardCommands board{link};
 
-    // Starts it and opens the link; false when either fails.
+    // What qvx is run with.
+    QStringList arguments() const {
+        return {QStringLiteral("sim"), QStringLiteral("--link"), linkPath,
+                QStringLiteral("--state"), statePath};
+    }
+    // Starts it and opens the link; false when either fails. After stop() it
+    // can be started again, on the same link and state file.
     bool start() {
-        process.start(QStringLiteral(QVX_CLI_PATH),
-                      {QStringLiteral("sim"), QStringLiteral("--link"), linkPath,
-                       QStringLiteral("--state"), statePath});
+        process.start(QStringLiteral(QVX_CLI_PATH), arguments());
         if (!process.waitForStarted()) return false;
         if (!QTest::qWaitFor([this] { return QFileInfo(linkPath).isSymLink(); }, 10000))
             return false;
         link.setServices(&services);
         link.setTimeouts(200, 300);
         return link.OpenCommPort(1, linkPath);
+    }
+    // A channel's name as the board keeps it; empty when it cannot be read.
+    QByteArray nameBytes(int channel) {
+        QByteArray bytes;
+        return board.ReadChannelNameBytes(channel, bytes) ? bytes : QByteArray();
+    }
+    // Whether anything is at the link's path. A link whose device is gone
+    // counts too: exists() alone follows it and says no.
+    bool linkLeft() const {
+        return QFileInfo(linkPath).isSymLink() || QFileInfo::exists(linkPath);
     }
     // Closes the link and stops the process; its exit status.
     int stop() {
@@ -57,8 +71,45 @@
         QVERIFY(sim.start());
         QVERIFY(sim.board.WriteChannelName(4, QStringLiteral("Elbow")));
         QCOMPARE(sim.stop(), 0);
-        QVERIFY(!QFileInfo::exists(sim.linkPath));
+        QVERIFY(!sim.linkLeft());
         QVERIFY(QFileInfo(sim.statePath).size() > 0);
+    }
+
+    // The next process on the state file has what the board stored, a change
+    // made right before the stop included.
+    void restartOnTheStateFile_keepsTheStoredMemory() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.board.SetOptionBit14(0));
+        QVERIFY(sim.board.WriteChannelName(4, QStringLiteral("Elbow")));
+        const QByteArray name = sim.nameBytes(4);
+        QVERIFY(name.startsWith("Elbow"));
+        QCOMPARE(sim.stop(), 0);
+
+        QVERIFY(sim.start());
+        QCOMPARE(sim.nameBytes(4), name);
+        quint16 stored = 0;
+        QVERIFY(sim.board.ReadOptionWord(true, stored));
+        QCOMPARE(stored, BoardCommands::kOptSvp);
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY(!sim.linkLeft());
+    }
+
+    // The memory comes from that file: without it the board is a new one.
+    void restartWithoutTheStateFile_isANewBoard() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.board.SetOptionBit14(0));
+        QVERIFY(sim.board.WriteChannelName(4, QStringLiteral("Elbow")));
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY(QFile::remove(sim.statePath));
+
+        QVERIFY(sim.start());
+        const QByteArray name = sim.nameBytes(4);
+        QVERIFY(!name.isEmpty() && !name.startsWith("Elbow"));
+        quint16 stored = 0;
+        QVERIFY(sim.board.ReadOptionWord(true, stored) && !(stored & BoardCommands::kOptSvp));
+        QCOMPARE(sim.stop(), 0);
     }
 
     void sigusr1_switchesTheBoardOffAndOn_keepingItsMemory() {
@@ -90,6 +141,7 @@
     void secondSimOnTheLink_refusedAndTheLinkKeptWhenReplaced() {
         SimProcess sim;
         QVERIFY(sim.start());
+        const QString device = QFileInfo(sim.linkPath).symLinkTarget();
         const qvxtest::CliRun second =
             qvxtest::runQvx({QStringLiteral("sim"), QStringLiteral("--link"), sim.linkPath}, 10000);
         QCOMPARE(second.code, 1);
@@ -97,7 +149,8 @@
                  QStringLiteral("%1 is in use by another simulated board (process %2, qvx)")
                      .arg(sim.linkPath)
                      .arg(sim.process.processId()));
-        // The first one still serves its link.
+        // The first one still serves its link, which leads where it did.
+        QCOMPARE(QFileInfo(sim.linkPath).symLinkTarget(), device);
         QVERIFY(sim.board.WriteChannelName(4, QStringLiteral("Elbow")));
 
         // Someone points the link elsewhere: it stays when the board stops.
@@ -107,6 +160,23 @@
         QCOMPARE(QFileInfo(sim.linkPath).symLinkTarget(), QStringLiteral("/dev/null"));
     }
 
+    // A state file that cannot be read is not overwritten with a new board's.
+    void damagedStateFile_refusedAndLeftAsItIs() {
+        SimProcess sim;
+        const QByteArray damaged("not a state file");
+        QFile file(sim.statePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        const qvxtest::CliRun run = qvxtest::runQvx(sim.arguments(), 10000);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.err.trimmed().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+        QVERIFY(!sim.linkLeft());
+    }
+
     void simCommand_withoutLink_isAUsageError() {
         QCOMPARE(qvxtest::runQvx({QStringLiteral("sim")}, 10000).code, 2);
     }
